Resizing a decoded picture holds a float copy of every source row at the output width until the resize is finished. A large picture that shrinks only a little therefore needs several times its own pixel data in extra memory: 10000 by 10000 RGB at 8 bits, resized to 9000 by 9000, takes about 1 GB for that copy alone. Resizing should hold only as many of these filtered rows as one output row can draw on. The pixels must come out exactly as they do today, for grey and RGB, 8-bit and 16-bit, shrinking and enlarging.

The resize in `resample` is separable. A first pass filters each source row across to the output width, and a second pass combines those rows down into output rows. Today the two passes run strictly one after the other, and everything the first produces sits in one vector, `mid`, of `mid_stride * image.height` floats. Its size depends on the output width, the output channels and the full height of the source, however few rows any single output row reads.

The cost is highest when the scale is close to 1. Take a 10000 by 10000 RGB picture at 8 bits, which is 300 million bytes and so within the 512 MiB limit on decoded data. Resized to 9000 by 9000, `mid_stride` is 27000 and `mid` holds 270 million floats. With four-byte floats that is 1.08 GB, more than three times the source, and it is allocated on top of the source and the result.

The second pass does not need all of that at once. For output row `y` it reads the source rows from `down.first[y]` on, `down.count[y]` of them, and nothing else. In the example the scale is 10/9, so the kernel reaches about 3.33 rows to each side, and an interval of about 6.67 rows touches at most 8 of them. Eight rows of 27000 floats take 864,000 bytes. The rest of `mid` is either waiting for a later output row or already finished with.

The comment above `mid` says that only the source rows some output row needs are filtered across, but the loop below it runs over every `y` up to `image.height` with no such test. In practice the spans probably cover the whole picture, so the statement does no harm. It does describe a connection between the passes that the code lacks, and I want the code to have it.

So I let the second pass drive the first. Before an output row is summed, the source rows of its span that do not exist yet are filtered across, in order, into a small ring of rows. Source row `y` goes to slot `y % kept_`, so a new row overwrites the one that lies `kept_` rows above it. The second pass asks for a row by its source number and does not have to know where it is stored.

This is safe because the spans only move forward. Centres rise with the destination index and the support is the same for all of them, so neither the start nor the end of a span goes back. When a span ends at the newest filtered row, its start is at most `down.widest - 1` rows earlier, and the ring holds that many. A row that gets overwritten lies above the current span, and therefore above every later one too.

The ring needs the right capacity. `window` is at hand, but it is the room reserved per index and is somewhat generous: the 400 to 100 example in the comment gives 26, while no span there exceeds 24 samples. For a strong reduction `window` can even exceed the source height. I record the largest `count` while the weights are built, as `widest`. A `count` cannot exceed the source length, so the ring never holds more rows than `mid` holds today.

The 400 to 100 case shows the mechanics. The scale is 4 and the support 12, so index 0 reads rows 0 to 13, index 1 rows 0 to 17, index 2 rows 0 to 21 and index 3, with its centre at 14, rows 2 to 25. With 24 slots, index 3 needs the new rows 22 to 25. Rows 24 and 25 land in slots 0 and 1, replacing rows 0 and 1, which index 3 no longer reads. For a grey result 100 pixels wide, the present `mid` takes 40,000 floats and the ring takes 2,400.

The output has to stay identical, and this arrangement allows that. The first pass keeps its inner loop, with the same weights, the same order of summing and the same unrounded float as its result. The second pass still starts from zeroed sums and adds the rows of a span from first to last. Only the moment at which a row is filtered, and the place where it is kept, are different.

I considered two other ways to cut the memory. Filtering down first would give an intermediate picture with the output's height but the source's width, which is still a whole picture, and the changed order of float operations could shift a rounded byte here and there. Storing the intermediate in a narrower type would reduce it by a constant factor only, and it would lose the precision and the out-of-range values that the first pass deliberately keeps. Neither bounds the memory by the span, and both put the results at risk.

Enlarging needs no separate path. Consecutive output rows then often share a span, in which case there is nothing new to filter and the rows already held are read again. A source one row high gives a `widest` of 1, so that row stays in slot 0 throughout. If the source height were 0 while a nonzero height is requested, every `count` would be 0, no slot would ever be computed, and the modulo by a capacity of 0 would never be evaluated. The result would be zero bytes, as it is now.

The saving is not universal, and that is inherent in the filter. Going from 400 rows to 4, the support is 300 rows, and the second output row, centred at 150, already reads the whole source. `widest` is then 400 and the ring is as large as `mid` is today. Such a result has very few rows, though, and usually a small width with them, so the float rows stay modest compared with the source.

The file's opening comment also needs care, because it says the picture is filtered across and the result is then filtered down, as two complete steps. I rewrite it to say that source rows are filtered one at a time and that only the rows one output row can need are held. The comment above `make_taps` gains the fact the ring relies on, that spans never move back, so that nobody changes the span arithmetic later without noticing the dependency.

Tests should pin the bytes through `jpeg_pixels`, since that is the interface callers use. The sources need rows that differ clearly from one another, because a flat picture would come out right even if the wrong slot were read. A reference in the test that filters the whole picture across before filtering down gives the expected bytes for 400 to 100, for a small reduction such as 10 to 9 and for an enlargement. Each is worth running for grey with alpha and for RGB, at both sample sizes, together with a source one row high.

@@ -1,9 +1,10 @@
 /*
  * Produces the 8-bit grey or RGB pixels of a decoded picture at a requested size, and works out
  * what size fits given bounds. Resizing is a separable Lanczos filter: weights are computed once
- * per output column and once per output row, the picture is filtered across into floats, and those
- * are filtered down into bytes. At an unchanged size the samples are only converted. Alpha is left
- * out in both cases, without blending.
+ * per output column and once per output row, the source rows are filtered across into floats one at
+ * a time, and those are filtered down into bytes. Only as many filtered rows are held as one output
+ * row can need, so their number follows the scale and not the height of the picture. At an
+ * unchanged size the samples are only converted. Alpha is left out in both cases, without blending.
  */
 #include "lib/image/image_resize.h"
 
@@ -32,11 +33,17 @@
   std::vector<float> weights;  // `window` per destination index
   // Room reserved per destination index; only the first `count` weights of each slot are used.
   std::size_t window = 0;
+  // The largest `count`: the most source samples that any one destination index reads. Never more
+  // than the source has, which `window` can be.
+  std::uint32_t widest = 0;
 };
 
 // Shrinking widens the kernel by the scale so that every source sample still counts; enlarging
 // keeps it at 3 samples each side. From 400 to 100 the scale is 4, the support 12 and the window
 // 26. Index 0 has its centre at 2, so its span is cut at the left edge to samples 0 to 13.
+// The widest spans there have 24 samples, index 3 with 2 to 25 being the first of them.
+// Centres rise with the index and the support is the same for all, so neither end of a span ever
+// moves back from one index to the next; AcrossRows relies on that.
 // `destination` must not be 0, as the scale divides by it.
 Taps make_taps(std::uint32_t source, std::uint32_t destination) {
   const double scale = static_cast<double>(source) / destination;
@@ -60,6 +67,7 @@
     }
     taps.first[i] = static_cast<std::uint32_t>(low);
     taps.count[i] = static_cast<std::uint32_t>(w.size());
+    taps.widest = std::max(taps.widest, taps.count[i]);
     // Dividing by the sum makes up for taps cut off at the edges, which would otherwise darken the
     // border.
     for (std::size_t k = 0; k < w.size(); ++k) {
@@ -101,30 +109,74 @@
   return out;
 }
 
+// Filters one source row across: `out` gets `out_channels` floats for each destination column. The
+// source advances by its own channel count, which steps over an alpha sample.
+template <class T>
+void filter_across(const T* row, int in_channels, const Taps& across, int out_channels, float* out) {
+  const std::size_t width = across.first.size();
+  for (std::size_t x = 0; x < width; ++x) {
+    const float* w = &across.weights[x * across.window];
+    const T* first = row + std::size_t{across.first[x]} * in_channels;
+    for (int k = 0; k < out_channels; ++k) {
+      float sum = 0.0f;
+      for (std::uint32_t t = 0; t < across.count[x]; ++t) sum += w[t] * static_cast<float>(first[t * in_channels + k]);
+      // Kept as an unrounded float: the negative weights can push a value below 0 or above the
+      // sample range, and clamping here would distort the second pass.
+      out[x * out_channels + k] = sum;
+    }
+  }
+}
+
+// The source rows filtered across, each made when the second pass first needs it. Only the last
+// `kept` are held: source row y lives in slot y % kept, where it replaces the row `kept` above it.
+// With `kept` the widest span of the second pass, no row still to be read is replaced.
+template <class T>
+class AcrossRows {
+ public:
+  AcrossRows(const DecodedImage& image, const Taps& across, int out_channels, std::uint32_t kept)
+      : in_(samples<T>(image)),
+        in_channels_(image.channels),
+        in_stride_(std::size_t{image.width} * image.channels),
+        across_(across),
+        out_channels_(out_channels),
+        stride_(across.first.size() * out_channels),
+        kept_(kept),
+        rows_(stride_ * kept) {}
+
+  // Makes the `count` source rows from `first` on readable. From one call to the next, neither end
+  // of the span may move back.
+  void advance(std::uint32_t first, std::uint32_t count) {
+    const std::uint32_t end = first + count;
+    for (next_ = std::max(next_, first); next_ < end; ++next_) {
+      filter_across(in_ + next_ * in_stride_, in_channels_, across_, out_channels_, rows_.data() + offset(next_));
+    }
+  }
+
+  // Source row `y` filtered across; `y` must lie in the span last given to advance().
+  const float* row(std::uint32_t y) const { return rows_.data() + offset(y); }
+
+ private:
+  std::size_t offset(std::uint32_t y) const { return std::size_t{y % kept_} * stride_; }
+
+  const T* in_;
+  int in_channels_;
+  std::size_t in_stride_;
+  const Taps& across_;
+  int out_channels_;
+  std::size_t stride_;
+  std::uint32_t kept_;
+  std::vector<float> rows_;
+  std::uint32_t next_ = 0;  // the first source row not filtered yet
+};
+
 template <class T>
 JpegPixels resample(const DecodedImage& image, int out_channels, std::uint32_t width, std::uint32_t height) {
   const Taps across = make_taps(image.width, width);
   const Taps down = make_taps(image.height, height);
-  const T* in = samples<T>(image);
-  const std::size_t in_stride = std::size_t{image.width} * image.channels;
   const std::size_t mid_stride = std::size_t{width} * out_channels;
-  // Only the source rows some output row needs are filtered across.
-  std::vector<float> mid(mid_stride * image.height);
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    const T* row = in + y * in_stride;
-    float* out = mid.data() + y * mid_stride;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const float* w = &across.weights[x * across.window];
-      const T* first = row + std::size_t{across.first[x]} * image.channels;
-      for (int k = 0; k < out_channels; ++k) {
-        float sum = 0.0f;
-        for (std::uint32_t t = 0; t < across.count[x]; ++t) sum += w[t] * static_cast<float>(first[t * image.channels + k]);
-        // Kept as an unrounded float: the negative weights can push a value below 0 or above the
-        // sample range, and clamping here would distort the second pass.
-        out[x * out_channels + k] = sum;
-      }
-    }
-  }
+  // The second pass below drives the first: each output row has the source rows it lacks filtered
+  // across, and only the rows of the widest span are held at a time.
+  AcrossRows<T> mid(image, across, out_channels, down.widest);
   // Brings 16-bit sums to the byte range, so 65535 becomes 255.
   const float to_byte = sizeof(T) == 2 ? 1.0f / 257.0f : 1.0f;
   JpegPixels result{width, height, out_channels, std::string(mid_stride * height, '\0')};
@@ -133,8 +185,11 @@
   for (std::uint32_t y = 0; y < height; ++y) {
     std::fill(sums.begin(), sums.end(), 0.0f);
     const float* w = &down.weights[y * down.window];
+    // Filters nothing when the previous output row read up to the same source row, as happens
+    // often when enlarging.
+    mid.advance(down.first[y], down.count[y]);
     for (std::uint32_t t = 0; t < down.count[y]; ++t) {
-      const float* row = mid.data() + (std::size_t{down.first[y]} + t) * mid_stride;
+      const float* row = mid.row(down.first[y] + t);
       // Whole rows are added up one after another, so memory is walked in order rather than column
       // by column.
       for (std::size_t i = 0; i < mid_stride; ++i) sums[i] += w[t] * row[i];
